The bad-input scenarios feed a visit strange bytes, mail notices and broken bar files, but they mostly check the screen and the bar's state in memory. A visit that ended on the caller's Q and damaged another player's stored day or host record would still pass. Scenarios that run a visit to its end should also confirm that the caller's day is stored as the visit left it, and that the other players' days and records and the bar's character and text files are unchanged. That should also hold for callers who are not the first player.

The opening comment promises that a visit goes on or ends cleanly whatever the caller sends. What the scenarios call clean is mostly an exit code of 0, a quit flag and some text on the screen. A visit also stores the caller's day in kivplay.dat, which holds every player's day, and it works beside the host's player records. Damage there outlives the visit, so a bad-input test should look at the files too.

The floor scenario comes closest today. It reads SavedDay(1).secondsLeft and checks that it is above 0 and no more than the value at the start. That covers one field of one record. The code page scenario checks the exit code, the drained line and the player's position. The topic count scenario discards the result of w.Run and checks the topic in memory only.

Take a visit by player 1 that also clears player 2's day. Under the present lines the floor scenario reads record 1, finds its seconds in range and passes. With the new check, player 2's day holds 102 seconds before the start. The 51 bytes at offset 51 are compared afterwards, and the failure message names player 2.

The other days need content of their own for this to work. A new kivplay.dat holds default records with day 0 and no seconds, so if another record were overwritten with a default one, nothing would show. I therefore write the file before the start-up. Every player but the caller gets today's stamp, 100 plus the player number in seconds, Tovik absent, a topic equal to the number and a quest state of 2. The caller's record stays a default one, so the visit should begin a new day just as it does without a file. That rests on the start-up comparing the day stamp, which is probably how it decides.

I put the snapshot and the comparison in one small class, StoredWorld, instead of repeating them in each scenario. The constructor has to run after a scenario has broken its files and before the start-up, and the comparison comes after the exit chain. With a single pair of calls, that order is easy to see in each test. Extending BarWorld would also work, but the need belongs to these scenarios, and other users of that fixture may rely on kivplay.dat being absent at first.

For the days I compare raw bytes, since the fields of a bar day name every byte of its record and a faithful rewrite gives the same bytes. For the host's records I use hostsim::DescribeChanges, which returns one line per differing field and an empty string when nothing differs. A failure then says what moved, which a comparison of the whole player file would not.

The caller's own host record is deliberately outside the comparison. The floor scenario sends most digits and every letter except the lower-case q, so the caller may walk into someone and spend money, and that is legitimate play. The other players' records are different: the bar hands those out by value and gives the characters a reference to the caller's record alone. No input should therefore be able to change them.

The caller's day needs an expected value, and its source differs by scenario. In the code page and mail scenarios the caller talks to nobody, so the day taken right after Start is the right expectation for presence, topics and quest states. In the floor and help scenarios I compare with the day in memory after the end. For the topic counts I copy the day straight after the bump, before the exit chain runs, because that is what the orderly end has to store.

Seconds cannot be compared for equality, because the clock may tick between the copy and the store. The shared check therefore asks only that some seconds are left, which keeps the floor scenario's old lower bound. Its upper bound against the starting value stays where it is.

The topic case with count 30000 and draw 29999 shows the gain. The present lines expect topic 30000 from TopicOfDay and never look at the file. The new lines also expect 30000 in the stored record, so a topic lost or cut on the way to disk fails the test. They check that the bump ends with code 0 as well, and that kivbar.dat still holds the count the test put there. The bar should not repair that file behind the sysop's back.

In the help scenario, kivtxt.dat is either replaced by text without sections or removed. A missing file reads as an empty string, so a content comparison alone would accept an empty file created by the visit. I add an existence check against c.present for that reason.

Mail has the same question of ownership. The scenario posts a message to player 1 only, so it cannot tell whether the visit would pick up somebody else's notice. I post one to player 2 before the start and expect that notice and the incoming file to remain, with no archive for player 2.

Player 1 is a weak caller for position errors, since no record lies before the first. I add a scenario that runs the same harmless bytes, 128 to 138 and then Q, as players 1, 3 and 5 of a five-player world. For player 3 the stored day sits at offset 102 with neighbours on both sides, and player 5 is the last in the host's file. A store that is off by one in either direction then hits a seeded record.

The prompt scenario with 256 answers never runs the exit chain, so it has no stored result to inspect and I leave it alone. The rest of the work is a direct include of the records header for encoding the table, the standard headers for strings and vectors, and an opening comment that states the wider promise. No existing expectation is weakened.

@@ -1,12 +1,16 @@
 // Whatever the caller sends and however the bar's files are broken, the
-// visit goes on or ends cleanly.
+// visit goes on or ends cleanly, and what it stores is the caller's alone:
+// the other players' days and records and the bar's texts stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "encounters/Encounters.h"
+#include "records/BarRecords.h"
 #include "support/BarWorld.h"
 
 namespace kiv::test {
@@ -25,8 +29,76 @@
   return n;
 }
 
+// The files around one caller's visit, as they were before it. Made once the
+// test has broken what it breaks and before the start-up: it gives every other
+// player a day in kivplay.dat that no new record looks like, and leaves the
+// caller's a new one, so that the visit begins a day of its own.
+class StoredWorld {
+ public:
+  explicit StoredWorld(const BarWorld& w, int caller = 1)
+      : w_(w),
+        caller_(static_cast<size_t>(caller)),
+        characters_(ReadAll(w.Bin("kivbar.dat"))),
+        texts_(ReadAll(w.Bin("kivtxt.dat"))) {
+    records::PlayerTable days{};
+    const int16_t today = hostsim::ReadDay(w.host);
+    for (size_t n = 1; n < days.size(); ++n) {
+      if (n == caller_) continue;
+      days[n].dayStamp = today;
+      days[n].secondsLeft = static_cast<int32_t>(100 + n);
+      days[n].present[kTovik] = 0;
+      days[n].topicOfDay[kTovik] = static_cast<int16_t>(n);
+      days[n].questState[kTovik] = 2;
+    }
+    const std::vector<uint8_t> bytes = records::EncodePlayers(days);
+    days_.assign(bytes.begin(), bytes.end());
+    w.PutBin("kivplay.dat", days_);
+    const int count = hostsim::PlayerCount(w.host);
+    for (int n = 1; n <= count; ++n) players_.push_back(hostsim::ReadPlayer(w.host, n));
+  }
+
+  // After the orderly end: the caller's day is stored with `day`'s characters
+  // and time left on it, and nothing of anybody else's has changed. The
+  // caller's own host record is not looked at: a visit may cost money.
+  void ExpectOnlyTheDayStored(const bar::BarPlayerRecord& day) const {
+    const bar::BarPlayerRecord saved = w_.SavedDay(static_cast<int>(caller_));
+    EXPECT_GT(saved.secondsLeft, 0);
+    EXPECT_EQ(saved.present, day.present);
+    EXPECT_EQ(saved.topicOfDay, day.topicOfDay);
+    EXPECT_EQ(saved.questState, day.questState);
+
+    const std::string days = ReadAll(w_.Bin("kivplay.dat"));
+    ASSERT_EQ(days.size(), days_.size());
+    const size_t size = bar::BarPlayerRecord::kSize;
+    for (size_t n = 1; n <= days.size() / size; ++n) {
+      if (n == caller_) continue;
+      const size_t at = size * (n - 1);
+      EXPECT_EQ(days.compare(at, size, days_, at, size), 0) << "the day of player " << n;
+    }
+
+    ASSERT_EQ(hostsim::PlayerCount(w_.host), static_cast<int>(players_.size()));
+    const host::GameRecord game = hostsim::ReadGame(w_.host);
+    for (size_t n = 1; n <= players_.size(); ++n) {
+      if (n == caller_) continue;
+      const host::PlayerRecord now = hostsim::ReadPlayer(w_.host, static_cast<int>(n));
+      EXPECT_EQ(hostsim::DescribeChanges(players_[n - 1], now, game), "") << "the record of player " << n;
+    }
+
+    EXPECT_TRUE(ReadAll(w_.Bin("kivbar.dat")) == characters_) << "kivbar.dat changed";
+    EXPECT_TRUE(ReadAll(w_.Bin("kivtxt.dat")) == texts_) << "kivtxt.dat changed";
+  }
+
+ private:
+  const BarWorld& w_;
+  size_t caller_;
+  std::string characters_, texts_;  // kivbar.dat and kivtxt.dat; empty for a missing file
+  std::string days_;                // kivplay.dat
+  std::vector<host::PlayerRecord> players_;  // player n at n - 1
+};
+
 TEST(BarBadInput, EveryByteAtTheFloorLeavesTheVisitGoing) {
   BarWorld w;
+  const StoredWorld stored(w);
   w.Start();
   RecordingLine line;
   w.CallerOn(line);
@@ -46,7 +118,7 @@
   EXPECT_EQ(w.Run([&] { w.bar.MainLoop(); }), 0);
   EXPECT_TRUE(w.bar.Flags().quitRequested) << w.Screen();  // ended by the caller's Q, not by the clock
   EXPECT_EQ(next, bytes.size());
-  EXPECT_GT(w.SavedDay(1).secondsLeft, 0);
+  stored.ExpectOnlyTheDayStored(w.bar.Day());
   EXPECT_LE(w.SavedDay(1).secondsLeft, left);
   const bar::ScreenPos at = w.bar.PlayerAt();
   EXPECT_TRUE(bar::FloorMap::Walkable(
@@ -60,14 +132,38 @@
   for (int c = 128; c <= 138; ++c) {
     SCOPED_TRACE(c);
     BarWorld w;
+    const StoredWorld stored(w);
     w.Start();
     RecordingLine line;
     w.CallerOn(line);
     const bar::ScreenPos start = w.bar.PlayerAt();
+    const bar::BarPlayerRecord day = w.bar.Day();
     line.Queue(std::string(1, static_cast<char>(c)) + "Q");
     EXPECT_EQ(w.Run([&] { w.bar.MainLoop(); }), 0);
     EXPECT_TRUE(line.incoming.empty()) << "ended by the caller's Q, not by a step out of the door";
     EXPECT_EQ(w.bar.PlayerAt(), start);
+    stored.ExpectOnlyTheDayStored(day);  // nobody was talked to
+  }
+}
+
+// The first, a middle and the last player of the world: a day stored one
+// place too early or too late would land on a neighbour's.
+TEST(BarBadInput, TheDayIsStoredInTheCallersOwnPlace) {
+  std::string bytes;
+  for (int c = 128; c <= 138; ++c) bytes.push_back(static_cast<char>(c));
+  for (int player : {1, 3, 5}) {
+    SCOPED_TRACE(player);
+    BarWorld w(player, 5);
+    const StoredWorld stored(w, player);
+    w.Start();
+    ASSERT_EQ(w.bar.PlayerNumber(), player);
+    RecordingLine line;
+    w.CallerOn(line);
+    const bar::BarPlayerRecord day = w.bar.Day();
+    line.Queue(bytes + "Q");
+    EXPECT_EQ(w.Run([&] { w.bar.MainLoop(); }), 0);
+    EXPECT_TRUE(line.incoming.empty());
+    stored.ExpectOnlyTheDayStored(day);
   }
 }
 
@@ -101,7 +197,14 @@
 
 TEST(BarBadInput, AMailNoticeIsHandledOnceAndTheBarComesBack) {
   BarWorld w;
+  const StoredWorld stored(w);
+  hostsim::Mail other;  // waits for player 2, who is not here
+  other.to = 2;
+  other.lines = {"Your hull is patched."};
+  other.notice = true;
+  hostsim::PostMail(w.host, other);
   w.Start();
+  const bar::BarPlayerRecord day = w.bar.Day();
   bar::ScreenPos at = w.bar.PlayerAt();
   int looks = 0;
   w.tp.keyboard.SetPump([&] {
@@ -125,6 +228,10 @@
   EXPECT_EQ(Count(archive, "Your cargo is waiting at the dock."), 1u) << archive;
   EXPECT_NE(w.Row(22).find("Welcome to the Kiv!"), std::string::npos) << w.Screen();
   EXPECT_EQ(w.Screen().find("Your cargo"), std::string::npos);
+  EXPECT_TRUE(w.Kit().pf.files.Exists("mail\\play2.dat"));
+  EXPECT_TRUE(w.Kit().pf.files.Exists("MAIL\\MAIL2.DAT"));
+  EXPECT_FALSE(w.Kit().pf.files.Exists("MAIL\\MAB2.DAT"));
+  stored.ExpectOnlyTheDayStored(day);
   EXPECT_EQ(w.bar.PlayerAt(), at);
 }
 
@@ -154,14 +261,21 @@
     SCOPED_TRACE(c.count);
     BarWorld w;
     SetTopicCount(w, c.count);
+    const StoredWorld stored(w);
     w.Start();
     ASSERT_EQ(w.bar.Character(kTovik).topicCount, c.count);
     w.Draws({{c.count, c.draw}});
     w.Keys("Y ");
     bar::MapPos tovik = w.bar.Map().CharacterPlace(kTovik);
-    w.Run([&] { encounters::BumpInto(w.bar, tovik.col, tovik.row); });
+    bar::BarPlayerRecord day;
+    EXPECT_EQ(w.Run([&] {
+      encounters::BumpInto(w.bar, tovik.col, tovik.row);
+      day = w.bar.Day();  // what the orderly end is to store
+    }), 0);
     EXPECT_EQ(w.bar.TopicOfDay(kTovik), c.topic);
     EXPECT_EQ(w.bar.Present(kTovik), 1);
+    EXPECT_EQ(day.topicOfDay[kTovik], c.topic);
+    stored.ExpectOnlyTheDayStored(day);
     if (c.shown) {
       EXPECT_NE(w.MessageLine().find(c.shown), std::string::npos) << w.MessageLine();
     } else {
@@ -185,6 +299,7 @@
     } else {
       std::filesystem::remove(w.Bin("kivtxt.dat"));
     }
+    const StoredWorld stored(w);
     std::string help;
     w.tp.keyboard.SetPump([&] {
       std::string s = w.Screen();
@@ -193,6 +308,8 @@
     w.Keys("H Q");
     EXPECT_EQ(w.Visit(), 0);
     EXPECT_FALSE(help.empty()) << w.Screen();
+    EXPECT_EQ(std::filesystem::exists(w.Bin("kivtxt.dat")), c.present);  // not made anew, not even empty
+    stored.ExpectOnlyTheDayStored(w.bar.Day());
     EXPECT_TRUE(w.bar.Flags().quitRequested);
     EXPECT_NE(w.Row(22).find("Welcome to the Kiv!"), std::string::npos) << w.Screen();
   }
